Points flagged as references can themselves have a zero coordinate, but no test covers that. The fit is meant to fall back to all points when fewer than three references are valid, so unusable references must neither count towards the three nor pull the slope. Please cover both sides of that limit, so that a mistake there does not silently change the fitted line.

WithContradictingReferences always appends five flagged points on y = 3x, from (2, 6) to (10, 30), and all five have positive coordinates. A case built on it can therefore show what good references do, but it says nothing about a flagged point that cannot be used. The header promises that Calculate fits every valid point when useAll is set or when fewer than three references are valid. The word valid matters there: an implementation that counted raw flags would pass any case whose references are all good.

I want one case on each side of that limit, and the existing helper already has the right layout, because its references lie on a line far from the diagonal. I give it a count that defaults to five, so the call without an argument still builds the same 25 points. A separate helper would repeat the y = 3x loop, and filling the references by hand in each case would hide that the two inputs differ mainly in the number of good references. The comment about indices 20 to 24 and the trim of 0.8 only holds for five references, so it has to say that it describes the default.

Below the limit, the helper gives (2, 6) and (4, 12), and the case adds (6, 0) as a third flagged point. By flags there are three references, but only two are valid, so useAll should end up true although the call passes false. I compare slope and status with a second object that is asked for all points from the start. If the third flag counted and the point were also fitted, a plain least-squares line through the origin would give 60 / 56, about 1.07. That is close enough to the diagonal that a loose tolerance around 1 could miss it, so the check on useAll and the direct comparison are better.

At the limit, the helper gives (2, 6), (4, 12) and (6, 18), and the case adds (8, 0) as a flagged point. Three valid references are enough, so useAll should be false and the slope should be 3. If (8, 0) entered the same plain fit, the slope would fall to 168 / 120, which is 1.4, so a tolerance of 0.01 around 3 separates the two outcomes clearly. The diagonal point at index 19 has x = 20 and lies far below y = 3x, so it should get code 1, which shows that the other points are still classified against the reference line.

I put the zero in y rather than in x on purpose. In a fit through the origin, a point with x = 0 adds nothing to the sums of x * y and x * x, so wrongly including it would probably leave the slope alone. Both cases switch the second pass off and use a trim of 1.0, because a redo on the references or a trimmed set could blur which rule chose the points. I do not assert the stored code of the flagged zero point by itself, since the selection of points and the resulting line are what these cases are about.

@@ -150,12 +150,12 @@
 namespace {
 
 // References on a line of their own (y = 3x), far above the other points.
-St_Points WithContradictingReferences()
-{
-    St_Points pts = NearDiagonal();
-    // Indices 20 to 24, from (2, 6) to (10, 30). They are 5 of 25 points, so a trim of 0.8 can
-    // leave out just these.
-    for (int i = 1; i <= 5; ++i)
+St_Points WithContradictingReferences(int references = 5)
+{
+    St_Points pts = NearDiagonal();
+    // By default these are indices 20 to 24, from (2, 6) to (10, 30). They are then 5 of 25
+    // points, so a trim of 0.8 can leave out just these.
+    for (int i = 1; i <= references; ++i)
         pts.Add(2.0f * float(i), 6.0f * float(i), 1);
     return pts;
 }
@@ -176,6 +176,32 @@
     EXPECT_TRUE(single.IsCalculated());
 }
 
+TEST(IterativeRegression, AnInvalidReferenceDoesNotCountTowardsTheThree)
+{
+    St_Points pts = WithContradictingReferences(2);
+    pts.Add(6.0f, 0.0f, 1); // flagged, but with a zero coordinate
+    ClIterativeRegression withRefs, withAll;
+    ASSERT_TRUE(RunCalculate(withRefs, pts, false, false, 1.0f, false));
+    ASSERT_TRUE(RunCalculate(withAll, pts, false, true, 1.0f, false));
+    EXPECT_TRUE(withRefs.useAll);
+    EXPECT_FLOAT_EQ(withRefs.a, withAll.a);
+    EXPECT_EQ(withRefs.status, withAll.status);
+}
+
+TEST(IterativeRegression, AnInvalidReferenceStaysOutOfTheReferenceFit)
+{
+    // Three valid references are just enough for a fit of their own.
+    St_Points pts = WithContradictingReferences(3);
+    // The zero is in y: a point with x = 0 would not move a line through the origin, whereas this
+    // one would pull the slope well below 3.
+    pts.Add(8.0f, 0.0f, 1);
+    ClIterativeRegression r;
+    ASSERT_TRUE(RunCalculate(r, pts, false, false, 1.0f, false));
+    EXPECT_FALSE(r.useAll);
+    EXPECT_NEAR(r.a, 3.0f, 0.01f);
+    EXPECT_EQ(r.GetPointStatus(19), 1);
+}
+
 TEST(IterativeRegression, AFailedSecondPassKeepsTheFirstFit)
 {
     // Five references above the band at one x: the reference-only fit with an
